The document tests exercise opening a project thoroughly but never issue the save command, even though a wrong save overwrites a knitter's machine files. Add coverage for it. A save should put the view's image into the needle file for each of the three machine file layouts and ask the panel for the matching control file. A second save should go through. A save over a needle or control file that another program has rewritten should be refused, with the file named. After a failed or emptying open, a save should write nothing, and after refused opens it should still go to the project that stayed open.

The opening comment describes tests that lead the open down one path at a time, and the fixture matches that: it writes files, opens them and compares fields. Saving is the other half of what `CStovikDoc` does with the same files, and it is the half that can destroy data. A wrong open shows a bad picture, but a wrong save replaces a project's needle file.

The existing assertions also stop just short of the save. In the damaged journal test, the last checks are that `m_strPath` is empty and that four files still exist. A save that then wrote over `p.dat` would pass all of them, because the file would still exist. The loop over refused projects likewise ends with the message box text, and does not ask where a save would go afterwards.

The contract I can pin down is the one declared for `OnFileSave`. It takes the needle rows from the view's image and then has the panel write the control file. It does nothing without an open project. It also refuses to write over machine files that another program has rewritten, and its message names the first such file. I keep the expectations to that contract.

The save needs two things that a real window normally supplies: an image and a panel. A fixture helper, `Save`, can supply both. It builds the image from plain cells and passes a callback that records the requested form and base path in `m_saved`. An empty `m_saved` then shows directly that the panel was never asked, which is a better signal than a file that happens to look unchanged.

The image deserves some care, because `NeedleImage` carries a stride separately from its cells. If the test image were exactly as wide as the needle rows, code that ignored the stride would pass. So I make each image row three cells wider than the needles and fill the surplus with 15. With 6 needles the stride is 9, and a writer that stepped by 6 would begin its second row with three cells of 15 instead of the second row's first needle.

To check what was written, I prefer reopening the project in a new document to comparing raw bytes. `RowsOnDisk` does this and returns `m_pRows`. The open is already tested against hand-made files, so it is a fair reader, and the comparison does not depend on head bytes or on the unused high nibble of the byte form. If the save damages the file so that it no longer opens, the helper returns no rows and the comparison fails anyway.

For the layouts, one table with three projects is enough: type 0 kind 1 with byte needles and 182-byte records, type 0 kind 2 with packed needles and 128-byte records, and type 1 with `.pat` and `.cnt`. The expected forms are `Con182`, `Con128` and `CntType1`. I choose a width of 41 for all three. It is odd, so a packed row takes 21 bytes with half a byte to spare, and 41 / 2 is 20, so the `.pat` rows start at byte 20 and not at the packed `.dat` form's byte 16. A writer that confused the two starts would fail here, whereas a narrow project would hide the mistake, because below 34 needles both forms start at byte 16.

The image has to differ from what is already on disk, or a save that did nothing would pass. Reversing the cells of `Cells(kWidth, 3)` does that without a second generator. In the smaller 6 by 3 case, the first needle is 0 in the file and 12 in the reversed image, since the last cell is (2 + 2 * 5) % 16.

The refusal to overwrite foreign files has a trap of its own: the document's own save also changes both files. If it did not remember what it last wrote, the second save would look like interference from another program. The test for this makes the panel callback really write a different `.con`, so both files have new content after the first save. The second save must then reach the panel again, making two entries in `m_saved`, and bring back the rows of `Cells(6, 3)`. This is why `Save` accepts optional control bytes.

For the foreign writes, I rewrite the needle file, then the control file, then both. Each round starts with `OpenType0Kind2`, which writes the project afresh, so the rounds do not affect one another. The expected names are `p.dat`, `p.con` and, when both changed, `p.dat`, because the needle file is the first of the pair. I read both files after the foreign write and again after the attempted save. They have to be identical, and the panel must not have been called. I look only for the file name in the message, because its exact wording is not part of the declared contract.

On a successful save I make no claim about message boxes. The contract is silent there, and a test that forbade a confirmation would fix behaviour that nobody has stated. The evidence of success is the call to the panel and the rows on disk.

In the journal test, the save belongs right after the check that `m_strPath` is empty. I pass ten cells of value 1 for the 5 by 2 project, so a write would change `p.dat`, whose first row begins 0, 2, 4. Under the present assertions such a write goes unnoticed; with the content compared before and after, it fails. The existing loop over file names then runs after the save, so it also covers the journal and the temporary copy.

The emptied document is a similar case with a different risk. There, `p.sch` was open a moment earlier, so a stale path could send the save to that project. After each emptying I save 18 cells of value 1 and require that the panel stays silent and that `p.sch` still reads as `Cells(6, 3)`. After the refused opens the opposite holds: the first project is still open, so a save must reach `Path("p")` with `Con128` and put its rows there, not in the last refused project.

The comment at the top should mention saving once these tests exist, including that the panel is a recorder. No new include is needed: `std::reverse` comes from the same standard header as the `std::fill` calls already in this test code, and `ReadTextFile` comes from the temporary folder helpers, which are already included. What I cannot settle from the declarations alone is whether the save writes the control file's digest after the panel returns; it probably does, since the declared digests cover what the document last wrote, and the second-save test checks exactly that.

@@ -5,7 +5,9 @@
  * document only when everything fits; otherwise a message box reports the failure and the old
  * project stays. OpenHandedOver differs when both machine files are missing: it empties the
  * document and calls a hook. Settings are read when the document is constructed, so tests override
- * m_nRockCompress between construction and opening.
+ * m_nRockCompress between construction and opening. Saves take their needle rows from an image made
+ * here and find a recorder in the machine panel's place; what they wrote is read back by opening
+ * the project again.
  */
 #include "stovik/core/stovik_doc.h"
 
@@ -69,9 +71,38 @@
         EXPECT_EQ(zt_test::RecordBytes(doc.m_pLines[1]), m_openLine) << what;
     }
 
+    // The save command with `cells`, whole rows of `width` needles, as the view's image. The image
+    // is three cells wider than the needle rows and holds 15 there, so that a save which ignored
+    // the stride would write wrong rows. In the panel's place each call is recorded in m_saved, and
+    // `control`, when given, is written as the .con.
+    void Save(CStovikDoc& doc, const Bytes& cells, int width, const Bytes& control = {}) {
+        Bytes image;
+        for (auto row = cells.begin(); row != cells.end(); row += width) {
+            image.insert(image.end(), row, row + width);
+            image.resize(image.size() + 3, 15);
+        }
+        doc.OnFileSave(stovik::NeedleImage{image, width + 3},
+                       [&](stovik::ControlFileForm form, const std::string& base) {
+                           m_saved.emplace_back(form, base);
+                           if (!control.empty()) {
+                               ASSERT_TRUE(WriteBinaryFile(base + ".con", control));
+                           }
+                       });
+    }
+    // The needle rows as a new document reads them; empty when the project does not open.
+    Bytes RowsOnDisk(const std::string& project) const {
+        CStovikDoc doc;
+        doc.m_nRockCompress = 1;
+        doc.OpenProject(Path(project));
+        return doc.m_pRows;
+    }
+
+    using Saves = std::vector<std::pair<stovik::ControlFileForm, std::string>>;
+
     ScopedProgramFolder m_dir;
     zt::ScriptedMessageBoxes m_boxes;
     Bytes m_openLine;
+    Saves m_saved;
 };
 
 TEST_F(StovikDocTest, SettingsComeFromZtIniWithTheirDefaults) {
@@ -108,6 +139,11 @@
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].text, "读取机器文件失败: " + Path("p.machinejournal"));
     EXPECT_TRUE(doc.m_strPath.empty());
+    // No project is open, so a save has nothing to write either.
+    const std::string dat = zt_test::ReadTextFile(Path("p.dat"));
+    Save(doc, Bytes(10, 1), 5);
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_EQ(zt_test::ReadTextFile(Path("p.dat")), dat);
     for (const char* name : {"p.dat", "p.con", "p.machinejournal", "p.dat.tmpAAAAAA"}) {
         EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
     }
@@ -435,6 +471,10 @@
         EXPECT_EQ(m_boxes.shown[0].caption, "信息");
         EXPECT_NE(m_boxes.shown[0].text.find("读取机器文件失败"), std::string::npos);
     }
+    // After all the refusals a save still goes to the project that stayed open.
+    Save(doc, Bytes(18, 9), 6);
+    EXPECT_EQ(m_saved, (Saves{{stovik::ControlFileForm::Con128, Path("p")}}));
+    EXPECT_EQ(RowsOnDisk("p.sch"), Bytes(18, 9));
 }
 
 // A control file names machine rows of its own needle file; one that names a row the
@@ -563,6 +603,10 @@
         EXPECT_TRUE(doc.m_pRows.empty()) << name;
         EXPECT_EQ(doc.LineCount(), 0) << name;
         EXPECT_EQ(doc.m_dwSystem, CStovikDoc::kInitialSystem) << name;
+        // Nor does a save reach the project that was open before.
+        Save(doc, Bytes(18, 1), 6);
+        EXPECT_TRUE(m_saved.empty()) << name;
+        EXPECT_EQ(RowsOnDisk("p.sch"), Cells(6, 3)) << name;
     }
     EXPECT_EQ(told, (std::vector<std::string>{Path("new.sch"), Path("cnt.sch")}));
 
@@ -657,6 +701,75 @@
     }
 }
 
+TEST_F(StovikDocTest, ASaveWritesTheImageInTheProjectsLayout) {
+    // An odd width leaves half a byte over in each packed row, and 41 / 2 = 20 starts the rows of
+    // the .pat at another byte than the 16 of the packed .dat.
+    constexpr int kWidth = 41;
+    const Bytes cells = Cells(kWidth, 3);
+    Bytes drawn = cells;
+    std::reverse(drawn.begin(), drawn.end());
+    const Bytes con128 = Con128({Bytes(kCntLineSize, 0)});
+    struct Case {
+        std::string name;
+        Bytes header, needles, control;
+        stovik::ControlFileForm form;
+    };
+    const Case cases[] = {
+        {"bytes", Header(0, 1), DatBytes(kWidth, 3, cells), Con182({ConRecord()}),
+         stovik::ControlFileForm::Con182},
+        {"packed", Header(0, 2), PackedNeedleFile(kWidth, 3, cells, 16), con128,
+         stovik::ControlFileForm::Con128},
+        {"pat", Header(1, 2), PackedNeedleFile(kWidth, 3, cells, 20), con128,
+         stovik::ControlFileForm::CntType1},
+    };
+    for (const Case& c : cases) {
+        const bool pat = c.header[4] == 1;
+        Write(c.name + ".sch", c.header);
+        Write(c.name + (pat ? ".pat" : ".dat"), c.needles);
+        Write(c.name + (pat ? ".cnt" : ".con"), c.control);
+        CStovikDoc doc;
+        doc.OpenProject(Path(c.name + ".sch"));
+        m_saved.clear();
+        Save(doc, drawn, kWidth);
+        EXPECT_EQ(m_saved, (Saves{{c.form, Path(c.name)}})) << c.name;
+        EXPECT_EQ(RowsOnDisk(c.name + ".sch"), drawn) << c.name;
+    }
+}
+
+// The first save changes both machine files; the document must know them as its own work.
+TEST_F(StovikDocTest, ASecondSaveIsNotTakenForAnotherProgramsWrite) {
+    CStovikDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenType0Kind2(doc));
+    Bytes drawn = Cells(6, 3);
+    std::reverse(drawn.begin(), drawn.end());
+    Save(doc, drawn, 6, Con128({Record128(3, 3)}));
+    ASSERT_EQ(RowsOnDisk("p.sch"), drawn);
+    Save(doc, Cells(6, 3), 6);
+    EXPECT_EQ(m_saved.size(), 2u);
+    EXPECT_EQ(RowsOnDisk("p.sch"), Cells(6, 3));
+}
+
+TEST_F(StovikDocTest, ASaveOverFilesAnotherProgramRewroteIsRefused) {
+    struct Case { bool dat, con; const char* named; };
+    // With both rewritten the needle file is the first, so it is the one named.
+    for (const Case& c : {Case{true, false, "p.dat"}, Case{false, true, "p.con"},
+                          Case{true, true, "p.dat"}}) {
+        CStovikDoc doc;
+        ASSERT_NO_FATAL_FAILURE(OpenType0Kind2(doc));
+        if (c.dat) Write("p.dat", PackedNeedleFile(6, 3, Bytes(18, 1), 16));
+        if (c.con) Write("p.con", Con128({Record128(3, 3)}));
+        const std::string dat = zt_test::ReadTextFile(Path("p.dat"));
+        const std::string con = zt_test::ReadTextFile(Path("p.con"));
+        m_boxes.shown.clear();
+        Save(doc, Bytes(18, 9), 6);
+        ASSERT_EQ(m_boxes.shown.size(), 1u) << c.named;
+        EXPECT_NE(m_boxes.shown[0].text.find(c.named), std::string::npos) << c.named;
+        EXPECT_TRUE(m_saved.empty()) << c.named;
+        EXPECT_EQ(zt_test::ReadTextFile(Path("p.dat")), dat) << c.named;
+        EXPECT_EQ(zt_test::ReadTextFile(Path("p.con")), con) << c.named;
+    }
+}
+
 // A bracketed path already in the title is replaced, not nested; a bare title gets the brackets
 // appended.
 TEST(StovikDocNames, Title) {
